The AsyncResult tests check error codes with care, but they pay little attention to the error text that goes with a code. A wrapper could lose or replace the text of a failed source and the tests would still pass. The text given for a thrown value that is not a standard exception is not checked either. Please have the tests pin down the text beside the code: after late completions, for mapping failures, for sources that fail under a time limit, and when one wrapper holds another. These texts are what a person reads when something goes wrong.

A failed AsyncResult carries two strings, ErrorCode for the program and ErrorMessage for whoever reads the failure. The tests treat them unevenly. They compare the code almost everywhere, while the message is compared for an exception thrown by the mapping and for the first time-out, and is skipped in the neighbouring cases.

The clearest gap is the mapping wrapper over a failed source. That source is made with the code "server.error" and the text "500". The test then checks Failed, the code, the empty Data and that the mapping was not called. If the wrapper passed on the code and dropped the text, its ErrorMessage would be empty and all four checks would still pass. With a comparison against "500", the same fault makes the test fail and shows both strings.

The first-completion test has the same weakness on both of its results. Result a receives 3, then a late error with the text "late", then 4. The test checks that a succeeded, that its data is 3 and that its error code is empty. A text left behind by the dropped error would go unnoticed, so I check that the message is empty too.

Result b fails with "timeout" and "Operation timed out" and then receives a late value. Today the code is compared afterwards, but the text is not. I compare the text there, and I also send a second error, "server.error" with "500". The first completion has to win against another error as well as against a value, and a half-overwritten pair would be the worst outcome: the code of one failure beside the text of another. Both strings therefore have to remain those of the first error.

For exceptions, the test covers a std::runtime_error whose what() is "negative". In AsyncResult.h the mapping wrapper also has a catch-all branch, which reports the code "exception" with the fixed text "unknown exception". The new case reaches it by throwing a plain int: the source holds 7, the mapping throws that 7, and the wrapper has to fail with exactly that code and text. The text needs pinning because a thrown int offers no what() to take a message from.

A wrapper built with an empty mapping function is a close relative. Calling an empty std::function throws std::bad_function_call, which is a std::exception, so the failure takes the ordinary route with the code "exception". The wording of its what() belongs to the standard library and differs between implementations. I therefore compare the code exactly and require only that the message is not empty. Comparing the full string would tie the test to one toolchain.

In the time-out test, the wrapper has already failed when its source receives the value 1. Only Failed is checked after that. The comment there calls the time-out final, and that should hold for the reported code and text as much as for the flag. I repeat the comparisons with "timeout" and "Operation timed out" after the late value, so the test now covers the whole outcome that the comment describes.

What the time-limit wrapper does with a source that fails on its own deserves a test of its own. The first case sets the clock to 10 and the limit to 2 seconds, and hands the wrapper a source that has already failed with "server.error" and "500". The poll at 10 has to report that pair, and Data has to be the default 0.

The second case fails the source with "503" while the clock is still at 10, but polls for the first time at 20, long after the limit of 12. The wrapper looks at its source before the clock, so the source's own error has to win. With the two questions in the opposite order, the user would read "Operation timed out" although the server had given a definite answer. I use "503" here instead of "500", so that a failing comparison shows at once which of the two cases it belongs to.

Nested wrappers are the other place where a text can get lost, because each layer copies the strings from the one below it. I test both nestings. With the mapping outside and the time limit inside, a poll at 10 still waits. A poll at 12.5 has to give "timeout" and "Operation timed out" through the outer wrapper, and the mapping must not have run. This also shows that polling the outer wrapper alone is enough to move the inner one on.

With the time limit outside and the mapping inside, the source holds -1 and the mapping throws a std::runtime_error with the text "negative". The outer wrapper has to report "exception" and "negative". This wrapper is built when the clock stands at 12.5, so its limit is 14.5 and the immediate poll is nowhere near it. A time-out cannot be the reason for the failure.

I considered a helper that compares the code and the text in one call. It would shorten the new cases, but the existing ones write out each comparison with EXPECT_EQ, and a failure then points straight at the line concerned. A helper would report its own line unless it also set up a scoped trace. Plain comparisons are a little longer, but they match the rest and need no further machinery.

The two new tests replace the real-time source with a lambda that refers to a local clock, as the time-out test does. They have to reset it with SetRealtimeSource(nullptr) before they return, or a later test would read a dead variable. I use only EXPECT checks in them, because a failing ASSERT would leave the function before that reset. The clock values 10, 12.5 and 20 keep a clear distance from the limits, so rounding to float cannot decide a result.

None of this asks for new behaviour. Every expected string is either one that the test itself hands to a source or throws from a mapping, or one of the fixed texts of the wrappers. The existing comparisons all stay as they are. The tests become stricter about the half of an error that people read, and a later rewording of "unknown exception" or "Operation timed out" becomes a deliberate decision, because a test has to change along with it.

@@ -40,6 +40,7 @@
     EXPECT_TRUE(a.Success());
     EXPECT_EQ(a.Data(), 3);
     EXPECT_TRUE(a.ErrorCode().empty());
+    EXPECT_TRUE(a.ErrorMessage().empty());
     EXPECT_FLOAT_EQ(a.Progress(), 1.0f);
 
     auto b = AsyncResult<int>::WithError("timeout", "Operation timed out");
@@ -49,6 +50,12 @@
     // check Success first.
     EXPECT_EQ(b->Data(), 0);
     EXPECT_EQ(b->ErrorCode(), "timeout");
+    EXPECT_EQ(b->ErrorMessage(), "Operation timed out");
+    // A second error is dropped like a late value, so the code and the text still belong to the
+    // same failure.
+    b->SetError("server.error", "500");
+    EXPECT_EQ(b->ErrorCode(), "timeout");
+    EXPECT_EQ(b->ErrorMessage(), "Operation timed out");
     EXPECT_FALSE(AsyncResult<int>::WithData(1)->keepWaiting());
 
     // The callback counts only while the result is pending; once complete, even by failure,
@@ -89,6 +96,20 @@
     EXPECT_EQ(thrown.ErrorCode(), "exception");
     EXPECT_EQ(thrown.ErrorMessage(), "negative");
 
+    // A thrown value that is no std::exception has no what(), so a fixed text takes its place.
+    auto odd = AsyncResult<int>::WithData(7);
+    MapAsyncResultWrapper<int, std::string> unknown(odd, [](const int& v) -> std::string { throw v; });
+    EXPECT_TRUE(unknown.Failed());
+    EXPECT_EQ(unknown.ErrorCode(), "exception");
+    EXPECT_EQ(unknown.ErrorMessage(), "unknown exception");
+
+    // Without a mapping the call itself throws. The text then comes from the standard library and
+    // differs between implementations, so it only has to be there.
+    MapAsyncResultWrapper<int, std::string> unmapped(odd, nullptr);
+    EXPECT_TRUE(unmapped.Failed());
+    EXPECT_EQ(unmapped.ErrorCode(), "exception");
+    EXPECT_FALSE(unmapped.ErrorMessage().empty());
+
     // A failed source passes on its own error code, and the mapping is not called.
     auto failed = AsyncResult<int>::WithError("server.error", "500");
     bool mapped = false;
@@ -98,6 +119,7 @@
     });
     EXPECT_TRUE(passed.Failed());
     EXPECT_EQ(passed.ErrorCode(), "server.error");
+    EXPECT_EQ(passed.ErrorMessage(), "500");
     EXPECT_EQ(passed.Data(), "");
     EXPECT_FALSE(mapped);
 }
@@ -118,6 +140,8 @@
     // The time-out is final, although the source now has its value.
     never->FillData(1);
     EXPECT_TRUE(wrapper.Failed());
+    EXPECT_EQ(wrapper.ErrorCode(), "timeout");
+    EXPECT_EQ(wrapper.ErrorMessage(), "Operation timed out");
 
     auto late = std::make_shared<AsyncResult<int>>();
     // Made at 12.5, so the limit is 13.5. The first poll comes at 20, long past it, and still
@@ -128,6 +152,62 @@
     EXPECT_TRUE(racing.Success());
     EXPECT_EQ(racing.Data(), 5);
     // The installed lambda refers to the local clock, so it must not outlive this test.
+    Time::SetRealtimeSource(nullptr);
+}
+
+TEST(AsyncResultTest, TimeWrapperPassesOnTheErrorTextOfItsSource)
+{
+    double clock = 10.0;
+    Time::SetRealtimeSource([&] { return clock; });
+    // Failed before the first poll and well within the limit of 12.
+    auto refused = AsyncResult<int>::WithError("server.error", "500");
+    TimeAsyncResultWrapper<int> inTime(refused, 2.0);
+    EXPECT_TRUE(inTime.Failed());
+    EXPECT_EQ(inTime.ErrorCode(), "server.error");
+    EXPECT_EQ(inTime.ErrorMessage(), "500");
+    EXPECT_EQ(inTime.Data(), 0);
+
+    // The first poll comes at 20, past the limit of 12. The source is looked at before the clock,
+    // so its own error is reported and not a time-out.
+    auto slow = std::make_shared<AsyncResult<int>>();
+    TimeAsyncResultWrapper<int> overdue(slow, 2.0);
+    slow->SetError("server.error", "503");
+    clock = 20.0;
+    EXPECT_TRUE(overdue.Failed());
+    EXPECT_EQ(overdue.ErrorCode(), "server.error");
+    EXPECT_EQ(overdue.ErrorMessage(), "503");
+    Time::SetRealtimeSource(nullptr);
+}
+
+TEST(AsyncResultTest, ErrorTextsPassThroughNestedWrappers)
+{
+    double clock = 10.0;
+    Time::SetRealtimeSource([&] { return clock; });
+    // The time limit is inside and the mapping outside. Only the outer wrapper is polled, and that
+    // moves the inner one on.
+    auto never = std::make_shared<AsyncResult<int>>();
+    auto limited = std::make_shared<TimeAsyncResultWrapper<int>>(never, 2.0);
+    bool mapped = false;
+    MapAsyncResultWrapper<int, std::string> outerMap(limited, [&](const int&) {
+        mapped = true;
+        return std::string("x");
+    });
+    EXPECT_FALSE(outerMap.IsDone());
+    clock = 12.5;
+    EXPECT_TRUE(outerMap.Failed());
+    EXPECT_EQ(outerMap.ErrorCode(), "timeout");
+    EXPECT_EQ(outerMap.ErrorMessage(), "Operation timed out");
+    EXPECT_FALSE(mapped);
+
+    // The other way round, the text of the exception reaches the outer wrapper. Its limit is 14.5,
+    // so a time-out cannot be the cause of this failure.
+    auto bad = AsyncResult<int>::WithData(-1);
+    auto throwing = std::make_shared<MapAsyncResultWrapper<int, std::string>>(
+        bad, [](const int&) -> std::string { throw std::runtime_error("negative"); });
+    TimeAsyncResultWrapper<std::string> outerTime(throwing, 2.0);
+    EXPECT_TRUE(outerTime.Failed());
+    EXPECT_EQ(outerTime.ErrorCode(), "exception");
+    EXPECT_EQ(outerTime.ErrorMessage(), "negative");
     Time::SetRealtimeSource(nullptr);
 }
 
